The rasterizer tests always draw into a picture whose box is the whole image and whose rows sit exactly one width apart, and their rectangles are plain colour. Nothing checks what `render/raster.h` says about a smaller box, padded rows or textures, so a mistake there would go unnoticed.

Please cover a line and a textured rectangle cut by a smaller box, fills of the whole image and of a part of it when rows are padded, and texel choice with wrapping, mirrored coordinates, padded texture rows and a tint. The existing cases must keep their expectations.

`Picture` is what each drawing test here works on, and its constructor decides what those tests can express. It allocates `width * height` words, passes `width` as the fourth field of `RasterImage`, which is `rowPixels`, and sets the box to `RasterBox{0, 0, width, height}`. A test that uses it unchanged therefore cannot tell `rowPixels` from `width`, and cannot tell the box from the image. These are separate fields in the header because they may differ, so the rules that depend on the difference have no coverage.

`Lit` has the same assumption built in: it finds a pixel with `y * target.image.width + x`. That is correct only while the two values are equal. Take a picture 4 wide and 2 high with rows 6 words apart, whose second row is white, black, black, white. Its twelve words have two black padding words at indices 4 and 5. The present index makes `Lit(1)` read words 4 to 7, which are black, black, white, black, and it reports 2 to 2. With `rowPixels` as the step it reads words 6 to 9 and reports 0 to 3, which is right.

So I start with the helper. The two-argument constructor stays and delegates to a three-argument one that takes `rowPixels`, so existing uses build the same picture as before. A small accessor `At` holds the index calculation in one place, and `Lit` goes through it. I prefer this to building a `RasterTarget` by hand in each new test, because then the stride arithmetic would be repeated and `Lit` would stay wrong for padded pictures. The box needs no constructor parameter, since `target` is a public member and a test can simply assign a smaller box.

For the line, the header says positions are pixels of the whole image while the box is only the part that may change. An implementation could confuse the two by cutting the line at the box and redrawing from the cut end, or by mapping positions by the box's size. A diagonal through pixel centres makes the expected pixels easy to state. With the line from (1, 1) to (14, 14) and the box `{4, 3, 11, 7}`, row 3 stays dark because column 3 is left of the box. Rows 4, 5 and 6 light exactly the column equal to the row, and the other rows stay dark. That exercises the left edge and the exclusive bottom edge together.

I keep this as a plain test in its own `Box` suite rather than as more `LineCase` values. A `LineCase` has no box, so adding one would mean extending each existing entry or relying on defaults for a field that most cases never use. The line test also checks every row of the picture, whereas the parameterised cases look at a single row.

The textured rectangle has one more way to go wrong: the texture could be stretched over the visible part instead of over the rectangle as given. I draw a four-texel row across eight columns and let the box through only at columns 3 to 5 of row 1. Column 3 has its centre at 3.5 of 8, which is 1.75 in texels, so it must take the second texel, `0xFF200000`. If the texture were fitted to the box, the same column would land at about 0.67 and take the first texel, `0xFF100000`. Column 5 separates the two readings as well: it is at 2.75 when done correctly and about 3.33 otherwise.

For fills, I use a 4 by 2 picture with rows 6 words apart and compare all twelve words, padding included. The first fill uses the box that `WholeImage` returns and paints white, so a box computed from `rowPixels`, or a fill that runs across rows, shows up in the padding. The second fill narrows the box to `{1, 1, 3, 2}` and paints black. With the right stride it changes words 7 and 8; with a stride of 4 it would change words 5 and 6. Comparing the raw vector matters here, because `Lit` only looks at columns inside the width and would miss damage to the padding.

The texture test concerns which texel each pixel takes. The first rectangle runs `u` from -0.5 to 1.5 over four pixels, so the centres fall at -0.25, 0.25, 0.75 and 1.25. Wrapped on a two-texel row, that gives green, red, green, red, so both sides of the range are wrapped. The second rectangle runs `u` from 1 to 0, which must give two greens and then two reds. I choose sizes that keep every sample in the middle of a texel or clear of its border, so no expectation rests on how a tie is resolved.

The texture itself has two identical rows stored 3 words apart for a width of 2, with a white word as padding. One rectangle samples at `v` 0.25 and the other at 0.75, so both rows are used, and a step of 2 would pick the wrong word in the second row. Because the rows are alike, this checks the step between rows and makes no claim about which row is the upper one.

The second rectangle is also tinted with `0xFF204080`. The texel channels are either 0 or 255, so the products are either 0 or the colour's own channel: green becomes `0xFF004000` and red becomes `0xFF200000`. That pins the multiplication without depending on a rounding rule for textures. Copy blending keeps the target's old contents out of the result.

The comment at the top says that each case comes from the software GL the pictures were first drawn with. That would not be true of the new cases, whose expected values follow from the header's description. I extend the comment so that a reader knows which source to consult when one of them fails.

@@ -1,6 +1,7 @@
 // The rasterizer's rules where the pictures depend on them to the last bit: each case is a
 // primitive the software GL the pictures were first drawn with put somewhere our first
-// rules did not, with the pixels it drew.
+// rules did not, with the pixels it drew. The Box and Texture cases hold to what
+// render/raster.h says instead: which words may change and which texel a pixel takes.
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 struct Picture {
-  explicit Picture(int32_t width, int32_t height)
-      : pixels(static_cast<size_t>(width) * height, kBlack),
-        target{RasterImage{pixels.data(), width, height, width}, RasterBox{0, 0, width, height}} {}
+  explicit Picture(int32_t width, int32_t height) : Picture(width, height, width) {}
+  // Rows rowPixels words apart; the words between them start out black too.
+  Picture(int32_t width, int32_t height, int32_t rowPixels)
+      : pixels(static_cast<size_t>(rowPixels) * height, kBlack),
+        target{RasterImage{pixels.data(), width, height, rowPixels},
+               RasterBox{0, 0, width, height}} {}
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y) * target.image.rowPixels + x];
+  }
   // The first and last lit column of a row; -1, -1 for none.
   std::pair<int32_t, int32_t> Lit(int32_t y) const {
     std::pair<int32_t, int32_t> run{-1, -1};
     for (int32_t x = 0; x < target.image.width; ++x) {
-      if (pixels[static_cast<size_t>(y) * target.image.width + x] == kBlack) continue;
+      if (At(x, y) == kBlack) continue;
       if (run.first < 0) run.first = x;
       run.second = x;
     }
@@ -68,6 +75,17 @@
         LineCase{"BackwardsToo", 20, 5, 10, 5, 5, 11, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box keeps pixels out and moves none: those inside are where the whole line has them.
+TEST(Box, CutsALineWithoutMovingIt) {
+  Picture picture(16, 16);
+  picture.target.box = RasterBox{4, 3, 11, 7};
+  picture.GameLine(1, 1, 14, 14);
+  for (int32_t y = 0; y < 16; ++y) {
+    const int32_t x = y >= 4 && y < 7 ? y : -1;
+    EXPECT_EQ(picture.Lit(y), std::make_pair(x, x)) << y;
+  }
+}
+
 // A rectangle's corners are snapped halves to even: a top exactly halfway between two
 // steps on the 768-row back buffer starts on the row above.
 TEST(Rect, ACornerHalfwayBetweenStepsSnapsToEven) {
@@ -82,6 +100,32 @@
   Picture picture(64, 64);
   RasterRect(picture.target, 40, 10, 20, 30, kWhite, nullptr, 0, 0, 1, 1, kRasterOver);
   for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(picture.Lit(y), std::make_pair(-1, -1)) << y;
+}
+
+// A texture lies over the rectangle as given, not over the part of it inside the box.
+TEST(Box, CutsARectangleWithoutMovingItsTexture) {
+  std::vector<uint32_t> texels = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
+  const RasterImage texture{texels.data(), 4, 1, 4};
+  Picture picture(8, 2);
+  picture.target.box = RasterBox{3, 1, 6, 2};
+  RasterRect(picture.target, 0, 0, 8, 2, kWhite, &texture, 0, 0, 1, 1, kRasterCopy);
+  EXPECT_EQ(picture.Lit(0), std::make_pair(-1, -1));
+  EXPECT_EQ(picture.Lit(1), std::make_pair(3, 5));
+  EXPECT_EQ(picture.At(3, 1), 0xFF200000u);
+  EXPECT_EQ(picture.At(5, 1), 0xFF300000u);
+}
+
+// Rows may lie further apart than they are wide: the words between them stay as they were.
+TEST(Box, FillSetsThePixelsInsideAndNoOtherWord) {
+  Picture picture(4, 2, 6);
+  picture.target.box = WholeImage(picture.target.image);
+  RasterFill(picture.target, kWhite);
+  picture.target.box = RasterBox{1, 1, 3, 2};
+  RasterFill(picture.target, kBlack);
+  const std::vector<uint32_t> expected = {
+      kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,  // the last two lie between the rows
+      kWhite, kBlack, kBlack, kWhite, kBlack, kBlack};
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 // Every product is rounded as the blending rounds it: x * a / 255 at eight bits.
@@ -107,6 +151,21 @@
   EXPECT_EQ(picture.pixels[3], 0xFF204080u);  // no alpha, no change
 }
 
+// The first row wraps on both sides, the second is mirrored and tinted. The texture's rows
+// are alike, with a white word after each, so a wrong step between them shows.
+TEST(Texture, EachPixelTakesItsNearestTexelTimesTheColour) {
+  constexpr uint32_t kRed = 0xFFFF0000;
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  std::vector<uint32_t> texels = {kRed, kGreen, kWhite, kRed, kGreen, kWhite};
+  const RasterImage texture{texels.data(), 2, 2, 3};
+  Picture picture(4, 2);
+  RasterRect(picture.target, 0, 0, 4, 1, kWhite, &texture, -0.5f, 0, 1.5f, 0.5f, kRasterCopy);
+  RasterRect(picture.target, 0, 1, 4, 2, 0xFF204080, &texture, 1, 0.5f, 0, 1, kRasterCopy);
+  const std::vector<uint32_t> expected = {kGreen,     kRed,       kGreen,     kRed,
+                                          0xFF004000, 0xFF004000, 0xFF200000, 0xFF200000};
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
 
 }  // namespace tolv
